The routine forms compute where every box and client field goes from the widths their layouts declare, and nobody is told when those widths do not add up. Columns wider than the page, parts that do not fill their column, or a client field pushed into the hand-filled boxes simply give a badly printed form, with no hint of which width is at fault. Please make such layouts report the problem in the log, naming the column or field and the figures involved, and make the computed placement available on request. The printed forms must stay exactly as they are.

The constructor turns a Layout into geometry with one subtraction: boxesLeft is contentWidth() minus the sum of the column widths. Everything else follows from that number, because both montaCabecalho and montaBloco receive it. Nothing checks the result, so a layout with wrong widths goes through the same path as a good one and the first sign of trouble is the paper.

The simplest failure is too many columns. With 540 of content, five columns of 110 add up to 550, so boxesLeft is -10 and the first frame starts 10 to the left of the content area. In montaBloco, blockWidth is boxesLeft - kCodigo - 4, and with kCodigo at 44 that gives -58. Today these values go straight into the band items and nothing is said about them.

A negative width does more than look odd. ReportItem::autoSize() is true whenever the geometry's width is zero or less, and then the width follows the text instead of clipping it. A field that has run out of room therefore does not vanish: it prints at its full length, across whatever is beside it. That makes the cause hard to guess from the output, and it is the main reason I want the message to carry the computed numbers.

The same thing can happen on a single block line while the columns are fine. Take boxesLeft at 160, so blockWidth is 112, and a line with two fields that both have width 0 and no caption. The first starts at 44 and takes 112. Then x advances by 112 plus 6 to 162, and the second field gets 112 - 118, which is -6. It starts at 162, already past the left edge of the boxes, and autosizes from there. Under the new lines its placement is the same, but a warning names the field, its line, its start at 162 and the boxes at 160.

A fixed width can go wrong too. A field of width 130 starting at 44 ends at 174, which is 14 inside the boxes that begin at 160. Its width is positive, so a test for zero or less misses it. I therefore compare the field's right edge with boxesLeft as a second case. I compare with boxesLeft and not with the end of blockWidth, because blockWidth leaves a gap of 4 before the boxes, and a field that only enters that gap does not touch a frame.

For columns, the weak spot is the relation between width and partWidths. They are declared separately in Coluna, so they can disagree. A column of 110 with part widths 36 and 64 covers only 100, which leaves 10 of the column without a part. If the parts add up to more than the column, they run into the next one, since x advances by the column's own width. partLeft called with the number of parts already gives the sum of them all, so I can compare it with width without writing the arithmetic a second time.

That comparison needs a tolerance. A column divided equally into three can add up to something a tiny fraction away from its width in floating point, and a warning for that would be noise. I allow half a unit, which is far above any rounding error and below any difference someone would declare on purpose.

Two smaller column mistakes belong in the same check. A title label is 2 narrower than its frame, so a column or part of 2 or less leaves its label no width, and it autosizes over its neighbours. Coluna's width defaults to 0, so leaving it out is an easy way to get there. More part widths than parts is the other: the extra values have no part to apply to, and whoever wrote them probably expected something else. For a column without parts the check stops at that point, because there is no sum to compare.

For the output I use a QLoggingCategory, which comes with the Qt Core library the file already depends on. Plain qWarning would also work for the problems, but I want the placement details as well, and those should stay quiet in normal use. Giving the category a default threshold of QtWarningMsg does that: warnings appear unless someone filters them out, and the debug lines appear once control.formulario.debug=true is set in the logging rules.

The debug lines cover the numbers a person would otherwise work out by hand: the content width, the total of the columns and boxesLeft in the constructor, the position and title rows of each column in the header, the height and room of the block, and the start and width of each client field. With those, a form that looks wrong but breaks none of the checks can still be compared with its layout.

I considered correcting the layout instead, by clamping the widths or shrinking the columns to fit. I reject that, because it would change what is printed, and an adjusted width could still hide a mistake in the form's declaration. An assertion is no better: a form with a slightly wrong part width is still usable on paper, and stopping the program over it would be out of proportion. Warning and carrying on keeps every coordinate as it is.

Identification needs some thought. The checks run while the base class is being constructed, so the dynamic type is still TFormRelFormulario and typeid would not name the concrete form. What does identify the problem is the data: the column's title lines joined together, and the field name. The Layout carries no form name, and adding one would mean changing the struct that each form fills in. Two forms that share a title could therefore give the same message, but the widths in it should narrow that down.

One bad layout may produce several warnings. In the case of five columns, the constructor reports the total, montaBloco reports that the name has no room, and each field on the lines reports its own overlap. I accept this, because each message states a different consequence with its own figures, and suppressing the later ones would need state passed between the functions. The column check runs once per column from the constructor, so the header and the detail band do not both repeat it.

A test needs a small subclass, since the constructor is protected. It should pin down that a layout whose widths agree logs no warning, that parts of 36 and 64 in a column of 110 log one naming the column, and that two fill-the-rest fields on one line log one for the second field. QTest::ignoreMessage with a QRegularExpression can expect these without fixing the whole wording. It is also worth comparing item geometry in one of the faulty cases, to show that reporting leaves the placement alone. Whether every existing form is free of warnings still has to be checked by constructing each of them; a warning there would point at a real width mistake.

@@ -3,9 +3,12 @@
  * so the boxes end at the right margin and start at boxesLeft. montaCabecalho draws each column's
  * framed title and part captions in the column header. montaBloco places the client fields left of
  * boxesLeft and repeats each column's empty boxes in the detail band. Both use the same boxesLeft,
- * so the header frames line up over the detail boxes.
+ * so the header frames line up over the detail boxes. A layout whose widths do not fit is still
+ * built as declared, with a warning in the "control.formulario" log category.
  */
 #include "control/TFormRelFormulario.h"
+
+#include <QLoggingCategory>
 
 namespace quintor {
 
@@ -16,6 +19,55 @@
 constexpr qreal kLinha = 13;  // a line of the block
 constexpr qreal kLinhaTitulo = 11;  // a line of a column title
 constexpr qreal kCodigo = 44;  // where the company name starts
+constexpr qreal kFolga = 0.5;  // a column and its parts may differ by this much (rounding)
+
+// Warnings are on by default; the placement details need "control.formulario.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(formularioLog, "control.formulario", QtWarningMsg)
+
+// Names a column in the log by its title lines, joined with " / ".
+QString columnName(const TFormRelFormulario::Coluna &c)
+{
+    return c.title.isEmpty() ? QStringLiteral("(untitled)") : c.title.join(QStringLiteral(" / "));
+}
+
+// Warns about column widths that do not agree with each other. Labels are 2 narrower than their
+// frame, and an item without width prints its whole text, over its neighbours.
+void checkColumn(const TFormRelFormulario::Coluna &c)
+{
+    if (c.width - 2 <= 0)
+        qCWarning(formularioLog) << "column" << columnName(c) << "has width" << c.width
+                                 << "and no room inside its frame";
+    if (c.partWidths.size() > c.parts.size())
+        qCWarning(formularioLog) << "column" << columnName(c) << "has" << c.partWidths.size()
+                                 << "part widths for" << c.parts.size() << "parts; the extra ones are not used";
+    if (c.parts.isEmpty())
+        return;
+    for (int i = 0; i < c.parts.size(); ++i) {
+        if (c.partWidth(i) - 2 <= 0)
+            qCWarning(formularioLog) << "part" << c.parts.at(i) << "of column" << columnName(c) << "has width"
+                                     << c.partWidth(i) << "and no room inside its frame";
+    }
+    // Where a part after the last one would start is the width of all the parts. Example: parts of
+    // 36 and 64 give 100, which leaves 10 of a 110-wide column without a box.
+    const qreal partsWidth = c.partLeft(int(c.parts.size()));
+    if (qAbs(partsWidth - c.width) > kFolga)
+        qCWarning(formularioLog) << "the parts of column" << columnName(c) << "add up to" << partsWidth
+                                 << "but the column has width" << c.width;
+}
+
+// Logs where a client field lands and warns when it does not fit left of the boxes. `line` counts
+// from 1, the first line under the name.
+void checkField(const TFormRelFormulario::Campo &campo, int line, qreal x, qreal w, qreal boxesLeft)
+{
+    qCDebug(formularioLog) << "field" << campo.field << "on line" << line << "at" << x << "width" << w;
+    if (w <= 0)
+        qCWarning(formularioLog) << "field" << campo.field << "on line" << line << "has no room left: it starts at"
+                                 << x << "and the boxes start at" << boxesLeft;
+    else if (x + w > boxesLeft)
+        qCWarning(formularioLog) << "field" << campo.field << "on line" << line << "ends at" << x + w
+                                 << "but the boxes start at" << boxesLeft;
+}
 
 qreal totalWidth(const QList<TFormRelFormulario::Coluna> &columns)
 {
@@ -44,7 +96,17 @@
 TFormRelFormulario::TFormRelFormulario(const Layout &layout) : TFormRelControle(layout.landscape)
 {
     // Example: 540 of content and the tax form's 380 of columns put the boxes at x 160.
-    const qreal boxesLeft = contentWidth() - totalWidth(layout.columns);
+    const qreal content = contentWidth();
+    const qreal columnsWidth = totalWidth(layout.columns);
+    const qreal boxesLeft = content - columnsWidth;
+    qCDebug(formularioLog) << "content width" << content << "columns width" << columnsWidth << "boxes start at"
+                           << boxesLeft << "landscape" << layout.landscape;
+    if (boxesLeft < 0)
+        qCWarning(formularioLog) << "the" << layout.columns.size() << "columns add up to" << columnsWidth
+                                 << "but the content width is" << content;
+    // The bands are built from the widths as declared, whatever the checks find.
+    for (const Coluna &c : layout.columns)
+        checkColumn(c);
     montaCabecalho(layout, boxesLeft);
     montaBloco(layout, boxesLeft);
 }
@@ -103,6 +165,8 @@
         // A column with parts gives its last row to the part captions, so its title gets one row
         // fewer; unsplit columns may use every row.
         const int titleRows = c.parts.isEmpty() ? lines : lines - 1;
+        qCDebug(formularioLog) << "column" << columnName(c) << "at" << x << "width" << c.width << "title rows"
+                               << titleRows << "header height" << height;
         band.addShape(ShapeKind::Rectangle, {x, 0, c.width, height});
         for (int i = 0; i < c.title.size(); ++i)
             band.addLabel(c.title.at(i), {x + 1, 2 + i * kLinhaTitulo, c.width - 2, kLinhaTitulo})
@@ -138,6 +202,11 @@
     // This is the room for the name and the lines under it, from x 44 up to 4 points before the
     // boxes; for example, boxesLeft 160 leaves 112.
     const qreal blockWidth = boxesLeft - kCodigo - 4;
+    qCDebug(formularioLog) << "block height" << height << "block width" << blockWidth << "lines under the name"
+                           << layout.lines.size();
+    if (blockWidth <= 0)
+        qCWarning(formularioLog) << "no room for the company name: it starts at" << kCodigo
+                                 << "and the boxes start at" << boxesLeft;
     band.addField(QStringLiteral("CCODREDUZIDO"), {0, 2, kCodigo - 4, kLinha})
         .setBold()
         .setName(QStringLiteral("CCODREDUZIDO"));
@@ -155,6 +224,7 @@
             // A width of 0 fills the rest of the block. Example: on the payroll form's first line,
             // CFONE takes 90 from x 44, x becomes 140, and CNOME_RESPONSAVEL gets blockWidth - 96.
             const qreal w = campo.width > 0 ? campo.width : blockWidth - (x - kCodigo);
+            checkField(campo, l + 1, x, w, boxesLeft);
             band.addField(campo.field, {x, y, w, kLinha}).setName(campo.field);
             // Leaves 6 points of gap before the next field on the same line.
             x += w + 6;
